The image header test does not check all that its name promises. The case called "gif" hands the reader only the first few bytes of a GIF header, so it would pass even if the reader merely refused short input. Nothing compares the reported format either, so a PNG reported as a JPEG would go unnoticed. In the decoding test the GIF is also just a stub, and a failure among the refused pictures does not say which one was accepted. Both tests should refuse a whole GIF as well as a cut one, the expected format should be checked, and failures should name their case.

The clearest fault is the "gif" entry in the header test. `Case::data` is a `std::string`, and the entry initialises it from the plain literal `"GIF89a\x02\x00\x02\x00"`. That conversion goes through `const char*` and stops at the first zero byte. The case therefore holds 7 bytes, `GIF89a` and `\x02`, and not the 10 that the literal spells out. The decoding test writes the same bytes with an explicit length of 10, so the intent is plain and the header test simply misses it.

Restoring the length alone would not make this a good case. The comment above the cases says that a PNG's height ends at byte 24, and the "png cut short" case expects nothing from 20 bytes. A reader could refuse a 10-byte GIF for its length alone, without ever looking at the signature. To show that a GIF is refused because it is a GIF, the input has to be longer than those 24 bytes and otherwise sound.

The same reasoning applies to the decoding test. Its GIF is 10 bytes with no image in it, so any decoder fails on it, including one that handles GIF perfectly well. `loadImageFromMemory` is declared to return `nullptr` for anything that is neither PNG nor JPEG. An image library behind it might well be able to read GIF, so only a GIF that could really be decoded puts that promise to the test.

I therefore add a small helper, `tinyGif`, next to `jpegHeader` and in the same manner: pieces with explicit lengths, so that the zero bytes survive. It builds a 2 by 2 picture of 36 bytes: 13 for the signature and screen description, 6 for two colours, 10 for the image descriptor and 7 for the pixel data and the trailer. The pixel codes are 3 bits wide: clear, 0, 0, clear, 0, 0, end. Packed low bit first they give `04 08 14`. The second clear keeps the code table small enough that the width never has to grow, so the bytes can be checked by hand.

The choice of 2 by 2 is deliberate. The first 10 bytes of `tinyGif()` are exactly the bytes that the decoding test uses today, so `tinyGif().substr(0, 10)` keeps that case as "gif cut short" beside the whole one. The header test gets the same pair. Its cut case now holds the 10 bytes that were meant, where the old one held 7.

The second gap is the format. The test is called `ReadsFormatAndSizeWithoutDecoding`, yet after `if (!h) continue;` it goes on to the width without ever looking at `h->format`. If the reader returned `Format::Jpeg` with 3 by 2 for the plain PNG, the present checks would all pass: `known` is true and the sizes match. With the expected format stored in the case, that same answer fails on the new comparison and names "png".

I could add a format field beside `known`, but then the refused cases would need a format that means nothing. Replacing `known` with a `std::optional<Format>` says both things at once: an empty one means the data must not be recognised, and a value says as what. The existing check on `h.has_value()` stays just as strict, because it now compares against `c.format.has_value()`. It remains an `ASSERT_EQ`, so once the `continue` is passed both optionals hold a value and dereferencing `c.format` is safe. This needs `<optional>`, which I include directly and do not rely on `ImageHeader.h` for.

The last weakness is how the decoding test reports a failure. Its loop runs over bare strings and expects `loadImageFromMemory(bad)` to be false, with no message. If the PNG claiming a width of 7 were accepted, the output would be the same line as for the cut JPEG. The header test already appends `c.name` to its checks, so I follow that pattern with a small local struct of a name and the data. The bytes of the existing refused inputs stay as they are, and only the whole GIF is new there.

All of these expectations rest on what the headers already declare. `readImageHeader` gives none for anything that is not a PNG or JPEG, and the loader gives `nullptr` for the same inputs, so a whole GIF has to be refused by both. The formats follow from how the inputs are built: `makePng` writes a PNG signature, and `jpegHeader` is a JPEG frame header. No program code has to change for the tests to pass.

One detail to watch is that a `\x` escape takes in every hex digit after it. In `tinyGif` each escape is followed by another escape or by the end of the literal, and the `a` of `GIF89a` comes before the first one, so no byte merges with its neighbour. The explicit lengths must match their literals as well, and 13, 6, 10 and 7 do add up to 36.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -39,11 +40,27 @@
     return j;
 }
 
+// A whole GIF of 2 by 2 pixels, 36 bytes: sound and longer than a PNG's header, so that only its
+// being a GIF can have it refused. Its first 10 bytes are the signature and the size.
+std::string tinyGif() {
+    // The signature, the size low byte first, and a table of two colours announced, then the table.
+    std::string g("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13);
+    g += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+    // One image at the origin, as large as the picture.
+    g += std::string("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
+    // Three bytes of 3-bit codes: clear, 0, 0, clear, 0, 0, end. The second clear keeps the codes
+    // from growing to 4 bits. An empty block and the trailer close the file.
+    g += std::string("\x02\x03\x04\x08\x14\x00\x3B", 7);
+    return g;
+}
+
 TEST(PromoImageHeader, ReadsFormatAndSizeWithoutDecoding) {
+    using Format = pf::ImageHeader::Format;
     struct Case {
         const char* name;
         std::string data;
-        bool known;
+        /// None where the data must not be taken for a picture.
+        std::optional<Format> format;
         std::uint32_t width, height;
         bool decodable;
     };
@@ -51,19 +68,22 @@
     // A PNG's height ends at byte 24, so 24 bytes still give a size of 1 by 0, while 20 bytes give
     // none. The 5000 by 10 JPEG has fewer pixels than the accepted 450 by 350 one, so the limit
     // cannot be on area alone.
-    for (const Case& c : {Case{"png", png, true, 3, 2, true},
-                          Case{"png claiming a huge size", makePng(3, 2, 0xff0000ff, 60000, 60000), true, 60000, 60000, false},
-                          Case{"png of no pixels", makePng(1, 0, 0).substr(0, 24), true, 1, 0, false},
-                          Case{"png cut short", png.substr(0, 20), false, 0, 0, false},
-                          Case{"jpeg", jpegHeader(450, 350), true, 450, 350, true},
-                          Case{"jpeg too wide", jpegHeader(5000, 10), true, 5000, 10, false},
-                          Case{"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), false, 0, 0, false},
-                          Case{"gif", "GIF89a\x02\x00\x02\x00", false, 0, 0, false},
-                          Case{"text", "<html>not a picture</html>", false, 0, 0, false},
-                          Case{"nothing", "", false, 0, 0, false}}) {
+    for (const Case& c : {Case{"png", png, Format::Png, 3, 2, true},
+                          Case{"png claiming a huge size", makePng(3, 2, 0xff0000ff, 60000, 60000),
+                               Format::Png, 60000, 60000, false},
+                          Case{"png of no pixels", makePng(1, 0, 0).substr(0, 24), Format::Png, 1, 0, false},
+                          Case{"png cut short", png.substr(0, 20), std::nullopt, 0, 0, false},
+                          Case{"jpeg", jpegHeader(450, 350), Format::Jpeg, 450, 350, true},
+                          Case{"jpeg too wide", jpegHeader(5000, 10), Format::Jpeg, 5000, 10, false},
+                          Case{"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt, 0, 0, false},
+                          Case{"gif", tinyGif(), std::nullopt, 0, 0, false},
+                          Case{"gif cut short", tinyGif().substr(0, 10), std::nullopt, 0, 0, false},
+                          Case{"text", "<html>not a picture</html>", std::nullopt, 0, 0, false},
+                          Case{"nothing", "", std::nullopt, 0, 0, false}}) {
         const auto h = pf::readImageHeader(bytes(c.data), c.data.size());
-        ASSERT_EQ(h.has_value(), c.known) << c.name;
+        ASSERT_EQ(h.has_value(), c.format.has_value()) << c.name;
         if (!h) continue;
+        EXPECT_EQ(h->format, *c.format) << c.name;
         EXPECT_EQ(h->width, c.width) << c.name;
         EXPECT_EQ(h->height, c.height) << c.name;
         EXPECT_EQ(pf::decodableSize(*h), c.decodable) << c.name;
@@ -86,10 +106,19 @@
     longChunk.resize(105, 'x');
     const std::string jpeg = tractor::testing::smallJpeg();
     EXPECT_TRUE(renderer->loadImageFromMemory(jpeg));
-    for (const std::string& bad : {makePng(5, 4, 0x00ff00ff, 6000, 6000), makePng(5, 4, 0x00ff00ff, 7, 4), damaged,
-                                   longChunk, jpeg.substr(0, jpeg.size() - 2),
-                                   std::string("GIF89a\x02\x00\x02\x00", 10), std::string("plain text")}) {
-        EXPECT_FALSE(renderer->loadImageFromMemory(bad));
+    struct Bad {
+        const char* name;
+        std::string data;
+    };
+    for (const Bad& bad : {Bad{"png claiming a huge size", makePng(5, 4, 0x00ff00ff, 6000, 6000)},
+                           Bad{"png claiming wider rows", makePng(5, 4, 0x00ff00ff, 7, 4)},
+                           Bad{"png cut in half", damaged},
+                           Bad{"png with a chunk past its end", longChunk},
+                           Bad{"jpeg without its last two bytes", jpeg.substr(0, jpeg.size() - 2)},
+                           Bad{"gif", tinyGif()},
+                           Bad{"gif cut short", tinyGif().substr(0, 10)},
+                           Bad{"text", "plain text"}}) {
+        EXPECT_FALSE(renderer->loadImageFromMemory(bad.data)) << bad.name;
     }
 }
 
